The command line tests for key and send leave two things unchecked. No accepted command line puts an option of key or send in front of the command word. Of the three options that belong to key, only --slave-id is tried with send and with erase. Please cover options ahead of the command, and the refusal of --slave-cmd and --key-gap with send and erase, so that a parser regression there is noticed.

The refusal table has two rows for the message "--slave-id, --slave-cmd and --key-gap go with key", one with send and one with erase, and both use --slave-id. The message names three options, but the other two never trigger it. If the parser's condition lost --key-gap, for example, then `send x --key-gap 0` would be accepted silently and the table would still pass. The comment above the table says that options of key or send are refused with another command on either side of it. The matching accepted case, where the options come first and the right command follows, is the other gap. As far as I know, the accepted cases put these options after the command word.

Options in front are the normal form: the program's own description of the syntax is `burnix-cli [options] key N [N ...]`, and the same for send. I therefore add a separate test for that order and leave the existing accepted lines alone. Reordering one of those would only exchange one covered order for another. The key line is `--slave-id 0x60 --slave-cmd=$41 --key-gap 0 key 16 22`. It should give SlaveId 0x60, SlaveCommand 0x41, KeyGapMs 0 and exactly the keys 16 and 22. Comparing the whole Keys vector matters here, because the 0 after --key-gap is itself a valid key number and must not end up among the keys.

For send I use `--listen 200 --hex --writer send "1B 53"`. Both --listen and --hex are read before send is known, and --listen is also read before the --writer that it depends on. A parser that judged each option as it arrived would refuse this line, while one that checks the combination at the end accepts it. CheckTerminalCommand is declared as working on the whole command line read, so the second behaviour is the intended one. The text has to remain "1B 53" as typed, with Hex set and ListenMs at 200.

In the table I add four rows: --slave-cmd and --key-gap, each after `send x` and before erase. The two --key-gap rows use the value 0 on purpose. KeyGapMs is an optional, so a given 0 differs from an absent option, and a check that tested the number instead of its presence would let `--key-gap 0 erase` through. The rows expect the same full message as their --slave-id neighbours, because that text already names all three options.

I leave --listen with a command other than send out of the table. The row for `send x --listen 100` shows a second message about that option, "--listen goes with --writer", and which of the two wins without --writer depends on the order of checks in the parser. I would have to confirm that before fixing a text. The parser itself needs no change for the new cases: they follow from its declared behaviour, although running them still has to confirm that.

@@ -62,6 +62,30 @@
   EXPECT_FALSE(word.Options.Terminal.Hex);
 }
 
+// The options may also come first, before the parser knows which command they belong to.
+TEST(KeyCommandsOptions, OptionsMayStandBeforeTheCommand) {
+  const CliParse key = Parse({"--slave-id", "0x60", "--slave-cmd=$41", "--key-gap", "0", "key",
+                              "16", "22"});
+  ASSERT_FALSE(key.Exit) << key.Message.toStdString();
+  const TerminalCommandOptions& k = key.Options.Terminal;
+  EXPECT_EQ(k.Command, TerminalCommand::Key);
+  // The 0 is the value of --key-gap and must not turn up as a key.
+  EXPECT_EQ(k.Keys, (std::vector<uint8_t>{16, 22}));
+  EXPECT_EQ(k.SlaveId, 0x60);
+  EXPECT_EQ(k.SlaveCommand, 0x41);
+  EXPECT_EQ(k.KeyGapMs, 0u);
+
+  // --listen even stands before the --writer that it needs.
+  const CliParse send = Parse({"--listen", "200", "--hex", "--writer", "send", "1B 53"});
+  ASSERT_FALSE(send.Exit) << send.Message.toStdString();
+  const TerminalCommandOptions& s = send.Options.Terminal;
+  EXPECT_EQ(s.Command, TerminalCommand::Send);
+  EXPECT_EQ(s.Text, "1B 53");
+  EXPECT_TRUE(s.Hex);
+  EXPECT_EQ(s.ListenMs, 200u);
+  EXPECT_TRUE(send.Options.Writer);
+}
+
 // Each row pairs a command line with its full message. Several rows sit just past a limit: 36
 // follows the last key number 35, and 0x100 is the first value that no longer fits in a byte. "-1"
 // must be reported as a bad key number, not as an option. Options of key or send are refused with
@@ -90,6 +114,11 @@
       {{"send", "x", "--slave-id", "1"}, "--slave-id, --slave-cmd and --key-gap go with key"},
       {{"send", "--hex=1", "x"}, "--hex takes no value"},
       {{"--slave-id", "1", "erase"}, "--slave-id, --slave-cmd and --key-gap go with key"},
+      // Any one of the three options is enough, and a gap of 0 counts as given.
+      {{"send", "x", "--slave-cmd", "0x41"}, "--slave-id, --slave-cmd and --key-gap go with key"},
+      {{"send", "x", "--key-gap", "0"}, "--slave-id, --slave-cmd and --key-gap go with key"},
+      {{"--slave-cmd", "0x41", "erase"}, "--slave-id, --slave-cmd and --key-gap go with key"},
+      {{"--key-gap", "0", "erase"}, "--slave-id, --slave-cmd and --key-gap go with key"},
       {{"--hex", "erase"}, "--hex and --listen go with send"},
   };
   for (const auto& c : cases) {
